When `biteLeaf` finds few or no places for a bite, it gives no hint why. A spot may have no leaf, a flower or insect may lie in the way, or the leaf may not fill the disc, and all of these end in the same silence. Anyone tuning the scenes or the thresholds has to guess.

Please add debug output under the Qt logging category `quillow.photos.plants.bite` that gives the reason for each rejected spot, each bite that is made and the total per square. It should be off by default, and the proposed bites must stay exactly as they are.

The search for a bite can fail in three ways, and today they look the same from outside. `leafUnder` returns `std::nullopt` when a visible item of the layer other than a leaf, blade, stem, tendril, support or thorn is met first and its bounds touch the disc's bounding square, and it returns the same value when the walk ends without a leaf whose bounds hold the spot. `leafFillsDisc` returns a bare `false`, although at that moment it holds the exact counts behind the decision.

That matters because an empty result is legitimate here. A change kind may return no candidates when the scene offers nothing to change, and the level's plan then picks from other kinds. So a bite that never appears raises no error, and nothing distinguishes a scene crowded with flowers from a colour tolerance that is too strict. Those two cases call for opposite remedies: the first is about composition, the second about the 140 limit on the colour difference or the nine-tenths bar.

I report each reason where it is decided, because only that place has the facts. The alternative is to have `leafUnder` return a reason code and let `biteLeaf` print it, but that changes the helper's return type for the sake of a message and still leaves the pixel counts behind in `leafFillsDisc`. Logging in the helpers keeps their signatures and return values as they are. The file already works with Qt types, so a `QLoggingCategory` with `qCDebug` fits, and `QPoint` and `QRect` print without extra code.

The category gets `QtInfoMsg` as its default level, which leaves its debug messages disabled until a logging rule enables them. One call probably tests several spots in two layers, so printing by default would bury a normal run. `qCDebug` also skips evaluating its arguments while the category is disabled, so the messages cost almost nothing then. The only work that always runs is one extra integer counter in the pixel loop.

For a blocked spot, the item's index alone says little to a person, and the numeric value of `Kind` is hardly better. I therefore add a small function that names the parts likely to lie over a leaf: flower, bud, fruit, insect and petal. Any other kind falls back to the word "part", which keeps the message truthful if another kind ever reaches that branch. The index is printed as well, so the item can be looked up in the scene.

In `leafFillsDisc` a pixel fails either because its alpha is below 250 or because its colour is too far off, and I count the first group separately. Take r = 13, where the disc has 529 points and the bar is 529 * 9 / 10 = 476. With 470 good pixels and 50 below the alpha limit, the present code just returns `false`. The new code also returns `false`, but reports 470 of 529 good, 476 needed and 50 see-through. The remaining 9 are off-colour, so the reader learns that most of the failing pixels are see-through and only a few fall to the colour limit. With 476 good pixels both versions return `true`, and the helper stays silent.

An accepted bite gets its own message with layer, centre and leaf index, and a closing message gives the square, the number of bites, their size and the disc radius. The closing message appears even when the count is zero, since that is the case people will look into. A zero there, together with the rejections before it, explains the whole call.

The pictures must come out identical, so none of this may draw from `random` or alter a comparison. The bar is still `total * 9 / 10` with integer division; it merely gets a name so that the test and the message share one value. A test should run the same workspace and seed with the category disabled and enabled and expect equal candidates. A second one could place a flower over a leaf and check that the message names it; it should avoid pinning the full wording.

@@ -4,6 +4,8 @@
 #include "change_kind.h"
 #include "paint_kit.h"
 #include "scene_parts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 namespace quillow::photos::plants {
 
 namespace {
+
+// Tells why spots are turned down and which bites are made. Its debug output is off unless a
+// logging rule switches it on.
+Q_LOGGING_CATEGORY(biteLog, "quillow.photos.plants.bite", QtInfoMsg)
+
+// The name of a part that can lie over a leaf, for the log.
+const char* coverName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flower: return "flower";
+    case Kind::Bud: return "bud";
+    case Kind::Fruit: return "fruit";
+    case Kind::Insect: return "insect";
+    case Kind::Petal: return "petal";
+    default: return "part";
+    }
+}
 
 // The last leaf of the layer whose bounds hold the spot, unless a flower or
 // fruit lies over the disc first.
@@ -29,12 +48,17 @@
         if (it.kind != Kind::Leaf && it.kind != Kind::Blade) {
             // Any other non-leaf item whose bounds touch the disc's bounding square ends the
             // search with nothing.
-            if (itemBounds(it).intersects(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r))) return std::nullopt;
+            if (itemBounds(it).intersects(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r))) {
+                qCDebug(biteLog) << "Layer" << layer << "at" << centre << "is blocked by" << coverName(it.kind)
+                                 << "item" << i;
+                return std::nullopt;
+            }
             continue;
         }
         // Only the leaf's bounds are checked here; leafFillsDisc then checks its pixels.
         if (itemBounds(it).contains(QPointF(centre))) return i;
     }
+    qCDebug(biteLog) << "Layer" << layer << "at" << centre << "has no leaf";
     return std::nullopt;
 }
 
@@ -44,6 +68,7 @@
     const QColor expected = scaled(leaf.color, leaf.light);
     int good = 0;
     int total = 0;
+    int seeThrough = 0;  // for the log only
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             // Only points inside the circle of radius r are counted.
@@ -51,7 +76,10 @@
             ++total;
             const QRgb px = layer.pixel(centre.x() + dx, centre.y() + dy);
             // Pixels that are not nearly opaque count toward the total but never as good.
-            if (qAlpha(px) < 250) continue;
+            if (qAlpha(px) < 250) {
+                ++seeThrough;
+                continue;
+            }
             const int d = std::abs(qRed(px) - expected.red()) + std::abs(qGreen(px) - expected.green()) +
                           std::abs(qBlue(px) - expected.blue());
             if (d < 140) ++good;
@@ -59,7 +87,11 @@
     }
     // Integer division rounds the bar down: for r = 1 the disc has 5 points and 5 * 9 / 10 = 4, so
     // 4 good ones suffice.
-    return good >= total * 9 / 10;
+    const int needed = total * 9 / 10;
+    if (good >= needed) return true;
+    qCDebug(biteLog) << "Layer" << leaf.layer << "at" << centre << "is not filled by its leaf:" << good << "of" << total
+                     << "pixels good," << needed << "needed," << seeThrough << "see-through";
+    return false;
 }
 
 }  // namespace
@@ -96,9 +128,12 @@
             candidate.scene.items.insert(candidate.scene.items.begin() + static_cast<std::ptrdiff_t>(*leaf) + 1, hole);
             candidate.touch(hole);
             candidates.push_back(std::move(candidate));
+            qCDebug(biteLog) << "Layer" << layer << "at" << centre << "gets a bite in leaf item" << *leaf;
             break;
         }
     }
+    qCDebug(biteLog) << "Square" << square << "yields" << candidates.size() << "bites of size" << size
+                     << "with disc radius" << r;
     return candidates;
 }
 
